When a dongle upgrade is interrupted, for example because the dongle is unplugged, the next attempt writes the whole image again from page 1, although the earlier pages may already be in place. That costs time and needless flash writes. When the boot guard is already in page 0 at the start, an upgrade should keep the leading pages that already match the image and resume writing at the first page that differs. A partly filled last page must match to its end, fill bytes included. Progress must still count the kept pages. An upgrade that starts without a guard should go on as today.

UpgradeFromFile already has what it needs to recognise an unfinished upgrade, but it makes no use of it. It asks HasBootGuard first, and if the guard is there it merely avoids writing the guard again. The loop then passes page 1 and every later page to WritePageVerified, whatever the dongle holds. The image's own page 0 goes in last, so a guard found at the start is a strong hint that an earlier run stopped somewhere in that loop.

The pages are written in ascending order, which means that an interrupted run leaves a run of good pages starting at page 1, followed by pages it never reached. To continue, I only need to find where that run ends. I compare each page with the image while the pages match, and from the first difference on I write without comparing. A dongle that was interrupted early, or that now receives a different image, therefore pays for at most one comparison that fails.

I considered comparing every page and writing only those that differ. That could save a few more writes when later pages happen to match, but each page that does not match would cost extra reads before its write. I also considered storing the number of the last good page, but the dongle would need somewhere to keep it, and a number kept on the host could be wrong for another dongle. The flash content itself is the safest record. The guard only decides whether comparing is worthwhile, and the decision to keep a page rests on its bytes.

VerifyPage can do the comparison, but the length needs care. It compares only the first length bytes, while WritePage fills the rest of the page with 0xFF. If I passed the count returned by ReadImagePage for a short last page, old bytes after the image's end would go unnoticed and stay in flash. ReadImagePage should therefore fill the buffer before reading, so that the buffer holds exactly what the whole page is meant to hold, and the comparison should cover all 512 bytes. The fill value becomes a constant shared with WritePage, because the two must agree.

Take an image of 1300 bytes: page 0 and page 1 are full, and page 2 has 276 bytes. Suppose the guard is present, page 1 is already correct and page 2 is still old. Today the loop calls WritePageVerified for page 1 with 512 bytes and for page 2 with 276 bytes. With the new lines, page 1 matches and is kept, page 2 differs and is written with the same 276 bytes, and page 0 follows as before.

Now suppose that page 2 holds the right 276 bytes but has a 0x12 left over at offset 300. Under the present lines the page is rewritten, so that byte becomes 0xFF. A comparison of 276 bytes would keep the page and its leftover byte. A comparison of the padded buffer finds 0x12 where 0xFF belongs, so the page is written and the result is the same as today.

A read that fails during the comparison should not end the upgrade. VerifyPage returns false for it just as it does for a mismatch, so the search stops and the page goes to WritePageVerified with its usual three attempts. If HasBootGuard returns false, the code writes the guard as it does now, and the search never starts. In that case the loop sends no additional reads, and an ordinary upgrade keeps its present course.

The page limit has to come before the comparison. The present condition tests page >= kDonglePageCount and calls WritePageVerified in one expression. I split it, so that a file that has grown past the dongle's 256 pages still fails before anything is read or written for page 256. The progress call stays after both outcomes, so a kept page advances the count by the same n as a written page, and the total is still reached.

The search state could be a plain bool in UpgradeFromFile, but then the rule that one mismatch ends the search would be mixed into the write condition. A small class in the anonymous namespace keeps that rule beside the comparison and needs no new member in the device class. It relies only on VerifyPage, which is public. The gain has a limit: a kept page is still read back in full, so what is saved is the page's write command and its data reports, and one erase and write of the flash if the dongle erases per page, as it probably does.

A test should start from a simulated dongle with the guard in page 0 and a correct page 1, and check that page 1 receives no write command while page 2 does. A second case should put a leftover byte after the image's end in the last page and expect 0xFF there afterwards. A third should make a later page match after an earlier one differs, and expect both to be written. Finally, a dongle without the guard whose page 1 already matches should still have page 1 written.

@@ -4,7 +4,9 @@
  * WaitForStatusChange then updates. Open therefore learns that byte through SyncStatus before any
  * command is sent. A chunk read needs a select command holding the chunk's high byte and a read
  * command holding its low byte. UpgradeFromFile keeps the boot guard in page 0, writes pages 1
- * upward with verify and retry, and writes the image's own page 0 last.
+ * upward with verify and retry, and writes the image's own page 0 last. A boot guard that is
+ * already there points to an upgrade that did not finish: the leading pages that match the image
+ * are then kept, and writing starts at the first page that differs.
  */
 #include "device/QuorlDongleDevice.h"
 
@@ -31,19 +33,45 @@
 constexpr int kStatusPolls = 100;
 constexpr int kSyncReadCommands = 8;
 constexpr int kPageWriteAttempts = 3;
+// Fills a page past the end of its data. WritePage sends it and ReadImagePage pads with it, so
+// that a whole page of the dongle can be compared with the image.
+constexpr std::uint8_t kPagePadding = 0xFF;
 // One byte more than a report holds: hidraw cuts a report to the buffer, and
 // only a report of exactly one byte is a status byte.
 constexpr std::size_t kStatusBufferLength = kQuorlReportLength + 1;
 
 using PageBuffer = std::array<std::uint8_t, kDonglePageSize>;
 
-// Up to one page of the image from the current position; -1 on a read error.
+// Up to one page of the image from the current position; -1 on a read error. The buffer past the
+// returned count holds the padding that WritePage sends for a short page.
 long ReadImagePage(std::FILE* file, PageBuffer& rgucPage) {
+    rgucPage.fill(kPagePadding);
     const std::size_t n = std::fread(rgucPage.data(), 1, rgucPage.size(), file);
     // A short count at end of file is returned as it is; ferror tells a read error apart from end
     // of file.
     return std::ferror(file) ? -1 : static_cast<long>(n);
 }
+
+// Finds the pages that an unfinished upgrade left in place. Such an upgrade wrote its pages in
+// ascending order, so the first page that differs ends the search.
+class KeptPages {
+public:
+    KeptPages(QuorlDongleDevice& dongle, bool unfinished)
+        : dongle(dongle), searching(unfinished) {}
+
+    // Whether the dongle already holds this page and every page asked about before it. To be
+    // asked in ascending order; once false, it stays false and reads nothing more.
+    bool Holds(std::uint32_t page, const PageBuffer& rgucPage) {
+        // Compares the whole page: old bytes after the image's end count as a difference, and so
+        // does a failed read.
+        searching = searching && dongle.VerifyPage(page, rgucPage.data(), rgucPage.size());
+        return searching;
+    }
+
+private:
+    QuorlDongleDevice& dongle;
+    bool searching;
+};
 
 }  // namespace
 
@@ -166,7 +194,7 @@
     // The whole page always goes out; the dongle takes 0xFF as erased flash.
     for (std::uint32_t report = 0; report < kChunksPerPage; ++report) {
         std::array<std::uint8_t, kDongleChunkSize> rgucData;
-        rgucData.fill(0xFF);
+        rgucData.fill(kPagePadding);
         // Example: length 130 sends 64, 64, then 2 bytes padded with 62 of 0xFF, then five
         // all-0xFF reports; data past 512 bytes is never sent.
         const std::uint32_t n = std::min(length, kDongleChunkSize);
@@ -225,10 +253,13 @@
 }
 
 bool QuorlDongleDevice::UpgradeFromFile(std::FILE* firmware, std::uint64_t size) {
-    // An existing guard is kept rather than rewritten.
-    if (!HasBootGuard() && !WriteBootGuard()) {
-        return false;
-    }
+    // An existing guard is kept rather than rewritten. The image's page 0 replaces it at the end
+    // of an upgrade, so finding it here suggests that an earlier upgrade stopped midway.
+    const bool guarded = HasBootGuard();
+    if (!guarded && !WriteBootGuard()) {
+        return false;
+    }
+    KeptPages keptPages(*this, guarded);
     PageBuffer rgucPage;
     // Skips the image's page 0, so file page k lands on dongle page k.
     if (!platform::SeekFile(firmware, kDonglePageSize)) {
@@ -244,7 +275,11 @@
             break;
         }
         // The file grew since it was measured: still never wrap onto page 0.
-        if (page >= kDonglePageCount ||
+        if (page >= kDonglePageCount) {
+            return false;
+        }
+        // A kept page needs no write, but counts as progress like a written one.
+        if (!keptPages.Holds(page, rgucPage) &&
             !WritePageVerified(page, rgucPage.data(), static_cast<std::uint32_t>(n))) {
             return false;
         }
